The level scene test places every object at the same height, so only the left and right edges of the spawn, activation, deactivation and despawn windows ever decide when an object changes state. A mistake in how the top or bottom edges are handled would go unnoticed in a scene run.

Let a placement choose its own height, and add a scene in which the player goes down and back up. It should check that objects near the level's top, near its foot and below it change state at the vertical edges they cross, while an object in view stays in play. The existing horizontal scene must keep its checks.

The gap starts in load_level, which turns each Placed into an et::Placement with kObjectY as the height. Placed itself carries only x and walk, so a test cannot ask for another height. kObjectY is 280. With the camera at y 0 that gives a vertical distance of 280, and with the camera at 160 it gives 120. The windows that store_level_windows sets up activate up to 304 and deactivate past 314 at the bottom, so neither distance comes near an edge.

The scripted player in the existing scene does move vertically, because each path entry has a second component that is added to kObjY. That movement exercises the camera, but it cannot change any object's state while all objects sit at 280. If the engine compared the wrong vertical edge, or skipped the vertical comparison, the horizontal scene would probably still produce the same events.

The smallest useful option is a y member on Placed that defaults to kObjectY. I put it last, after walk, so that initialisers such as {200} and {400, -128} keep their meaning and their height. Putting y next to x would read more naturally, but it would turn the walker's -128 into a height without any complaint from the compiler. The new scene uses designated initialisers, so the order of the members does not hurt readability there.

I want a separate test and not extra objects in the horizontal scene. That scene compares one ordered list of events keyed by camera x, and additional records would disturb both the list and the loop over its records. A run in which the player only moves vertically keeps x out of the question: the objects stand at x 200 to 260, well inside the horizontal windows while the player stays at its starting column. Both tests need to move the player by whole pixels in 24.8 positions, so that step becomes a small fixture helper, and the existing scene calls it with the same two values it adds today.

The heights follow from the camera's vertical range of 0 to 160. An object at 20 starts in play, leaves play past distance -50 and returns at -40 on the way up. An object at 370 starts unmade, is made at 352, comes into play at 304 and leaves play past 314 on the way back. An object at 490 is made at 352 but never gets close enough to activate, and it is despawned past 480 on the return. The fourth keeps the default height and must not change at all after the first frame.

Take the object at 370 as an example. Under the present lines there is no way to place it there: it would stand at 280 and be in play from the first frame. Under the new lines its distance at camera y 0 is 370, which is outside the spawn window's 352, so it has no object yet. At camera y 18 the distance is 352 and the object is made. At 66 it is 304, and the object comes into play.

The object at 490 shows the other end of the range. At camera y 160 its distance is 330, inside the spawn window but still beyond the activation edge of 304, so it must stay out of play. When the camera returns to y 9 the distance is 481, which is past 480, so the object has to be gone by the end. The upper spawn and despawn edges lie at -128 and -256. A placement inside the map cannot reach -256 with this camera range, so I leave those two edges out of this scene.

I do not want the test to depend on the exact camera step per frame, because vertical following may differ in detail from horizontal following. For each change I therefore check that the expected edge lies between the distance in the frame before and the distance in the current frame, both included. With a camera that moves one pixel a frame this pins the change to within a pixel. It does not settle whether the edge itself counts as inside, and I accept that in exchange for a check that rests only on the window values.

The expectations are kept per record, so two objects that change close together cannot make the test depend on their relative order. Every change must match the next expected one in its from state, its to state and its edge. An unexpected extra change stops the test, and a final loop verifies that no expected change is missing. The first frame is checked separately, since an object made at the start has not crossed any edge.

Art is worth checking here as well, because objects that go out of play vertically must give their tiles back just as they do horizontally. In each frame the new scene compares g_VramTileCursor with the first object tile plus kTiles for every object in play. The player goes down 168 pixels and up 270, from y 192 to 360 and then to 90. That should carry the camera to its lower limit and back to the top, provided the camera keeps the player between 90 and 192 pixels down the view, as the horizontal scene already requires.

@@ -1,11 +1,13 @@
 // A level of three screens run frame by frame as the level loop runs it:
-// the camera follows a scripted player right to the level's end and back,
+// the camera follows a scripted player right to the level's end and back
+// (and, in a run of its own, down to the level's foot and up again),
 // the spawn and activation passes and the objects' timers run after it,
 // and the planes are streamed behind it.  Placed objects come into being,
 // into play, out of play and are despawned on the frames the four windows
 // around the camera give, their art taking and giving back VRAM tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,11 +39,12 @@
 constexpr uint16_t kFirstObjectTile = 0x400;
 constexpr int kObjectY = 280;
 
-// A placement of the fixture class: its place and, for a walker, its x
-// speed (the class reads +6).
+// A placement of the fixture class: its place (at kObjectY unless a height
+// is given) and, for a walker, its x speed (the class reads +6).
 struct Placed {
     int x;
     int16_t walk = 0;
+    int y = kObjectY;
 };
 
 // Where a placement's object is: not made, made but out of play, in play.
@@ -100,7 +103,7 @@
 
         et::store_level_windows();
         std::vector<et::Placement> placements;
-        for (const Placed& p : placed) placements.push_back({p.x, kObjectY, p.walk});
+        for (const Placed& p : placed) placements.push_back({p.x, p.y, p.walk});
         et::place_level_objects(et::kClassA, placements);
         zn::store16(g_VramTileCursor, kFirstObjectTile);
         zn::store16(g_VramTileLimit, 0x600);
@@ -108,6 +111,12 @@
         body(0, 160, 192);
         zn::store8(g_PlayersAlive, 1);
         camera = Cam_Create(zn::host(et::kCameraClass), 0);
+    }
+
+    // Moves player 1 by whole pixels.
+    static void move_player(int dx, int dy) {
+        zn::add32(g_Player1 + kObjX, static_cast<uint32_t>(dx * 256));
+        zn::add32(g_Player1 + kObjY, static_cast<uint32_t>(dy * 256));
     }
 
     // One level frame: the camera, the spawn pass, the activation pass, the
@@ -185,8 +194,7 @@
     std::map<uint32_t, int> walker_despawned_at;  // the walker's record x after each despawn
     for (size_t f = 0; f < path.size(); ++f) {
         const int walker_x_before = object_of(1) ? px(object_of(1)) : -1;
-        zn::add32(g_Player1 + kObjX, static_cast<uint32_t>(path[f].first * 256));
-        zn::add32(g_Player1 + kObjY, static_cast<uint32_t>(path[f].second * 256));
+        move_player(path[f].first, path[f].second);
         frame();
         const int cx = s16(g_CameraX), cy = s16(g_CameraY);
         SCOPED_TRACE(testing::Message() << "frame " << f << " camera " << cx << ", " << cy);
@@ -285,5 +293,59 @@
     EXPECT_EQ(s16(g_CameraX), 0);
 }
 
+TEST_F(LevelScene, ObjectsFollowTheWindowsAsTheCameraGoesDownAndUp) {
+    // Still objects near the level's top, near its foot and below it, and
+    // one that stays in view; all well inside the windows across.
+    const std::vector<Placed> placed = {{.x = 200, .y = 20}, {.x = 220, .y = 370}, {.x = 240, .y = 490}, {.x = 260}};
+    load_level(placed);
+
+    // Each object's changes after the first frame, with the window edge
+    // (object y less camera y) it crosses; the camera goes from y 0 to its
+    // limit 160 and back.
+    struct Change {
+        Status from, to;
+        int edge;
+    };
+    const std::vector<std::vector<Change>> want = {
+        {{Status::in, Status::out, -50}, {Status::out, Status::in, -40}},
+        {{Status::none, Status::out, 352}, {Status::out, Status::in, 304}, {Status::in, Status::out, 314}},
+        {{Status::none, Status::out, 352}, {Status::out, Status::none, 480}},
+        {},
+    };
+
+    frame();
+    std::vector<Status> before;
+    for (uint32_t r = 0; r < placed.size(); ++r) before.push_back(status(r));
+    const std::vector<Status> start = {Status::in, Status::none, Status::none, Status::in};
+    ASSERT_EQ(before, start);
+
+    // The player goes down from y 192 to 360, then up to 90.
+    std::vector<size_t> seen(placed.size(), 0);
+    int last_cy = s16(g_CameraY);
+    for (int f = 0; f < 168 + 270; ++f) {
+        move_player(0, f < 168 ? 1 : -1);
+        frame();
+        const int cy = s16(g_CameraY);
+        for (uint32_t r = 0; r < placed.size(); ++r) {
+            const Status now = status(r);
+            if (now == before[r]) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << f << " camera y " << cy << " record " << r);
+            ASSERT_LT(seen[r], want[r].size());
+            const Change& change = want[r][seen[r]++];
+            EXPECT_EQ(before[r], change.from);
+            EXPECT_EQ(now, change.to);
+            // The edge lies between the last frame's distance and this one's.
+            const int dy_before = placed[r].y - last_cy, dy = placed[r].y - cy;
+            EXPECT_LE(std::min(dy_before, dy), change.edge);
+            EXPECT_GE(std::max(dy_before, dy), change.edge);
+            before[r] = now;
+        }
+        // Only the objects in play hold tiles.
+        ASSERT_EQ(s16(g_VramTileCursor), kFirstObjectTile + kTiles * static_cast<int>(in_play().size()));
+        last_cy = cy;
+    }
+    for (uint32_t r = 0; r < placed.size(); ++r) EXPECT_EQ(seen[r], want[r].size()) << "record " << r;
+}
+
 }  // namespace level_scene_test
 }  // namespace
